The special treatment of polling parameters in `UpdatePollingValue` is spread out. The two parameters with a selector come from a small lookup, while `PollingFocusPos` is recognised by a name comparison inside the update sequence. The rule that a cell must be looked up again after every change rests on a local lambda and a comment. Please rework this so that one place says what is special about a parameter, and one place looks up cells safely. The host must notice nothing: the same cells get the same values under the same roles, in the same order.

`UpdatePollingValue` has to do several things to the host's table after a write. It stores the value in the parameter's cell, sets a changed mark for one parameter, records the value under a selector for two others, and puts a date into a cell whose text is `PollingParamChgTime`. All of this works today. What bothers me is where the knowledge about individual parameters sits, and how the cells are reached.

The knowledge sits in two places. `selectorOf` holds a fixed table with `PollingLightEnable` and `PollingIOAction` and their selectors. `PollingFocusPos` is not in that table. It appears as a string comparison in the middle of the update. Someone who wants to know which parameters are special has to read both, and someone who wants a second parameter marked as changed has to extend a condition in the sequence instead of adding a table row.

The second weakness is the access to cells. Setting data on an item can notify the host, and the host takes its rows back with `DeletePollingMap` before it deletes the items. A pointer kept across a `setData` call may therefore dangle. The present code respects this through the `rowOf` lambda and the comment above it, but the rule has to be followed by hand. The pointer `item` stays in scope after its `setData` call, and only discipline keeps the next step from using it. The same `value(column, nullptr)` expression is also written out three times.

So I want two small pieces in the anonymous namespace. The first is a `PollingRule` with the parameter's name, its selector and a flag `marksChange`, returned by `ruleOf`. The second is a `PollingColumn`, which knows the tables, the camera id and the column, and which looks a cell up anew on every call. `UpdatePollingValue` then keeps its sequence but no longer contains a parameter name of its own.

I choose to extend the existing table because it already has the right shape. The alternative would be a second helper that answers whether a name is to be marked, next to `selectorOf`. That would remove the literal from the update sequence but leave two lists of special names to keep in step. With one rule per parameter, a row also says plainly that `PollingFocusPos` has no selector and that the other two parameters are not marked.

A name without a rule needs a defined answer. `ruleOf` returns a value-initialised `PollingRule` for it, so its selector is empty and `marksChange` is false. That corresponds to the empty string that `selectorOf` returns now for any other name, combined with the name comparison failing. An ordinary parameter therefore still gets its value, no mark and no entry under a selector.

For the cells I considered keeping the lambda and adding a second one for writing. That would be shorter, but the search for a cell by its text needs the whole row, so the function would end up with three lambdas before its actual work starts. A small struct with `cell`, `cellWithText` and `store` gives the rule about fresh lookups a home that its comment can describe. It holds a reference to `m_pollingTables`, not a copy of the camera's rows. This matters, because a copy taken at the start would still contain the pointers after the host has withdrawn them.

`store` does one lookup, sets the data and answers whether there was a cell. It must not touch the item after `setData`, so it returns false early for a missing cell and plain true at the end, without consulting the pointer again. The first call replaces the explicit null check: when the parameter has no row or no cell in that column, the function returns at the same point as today. The change time has already gone to the device by then, which is also the present order.

Take `PollingFocusPos` with the value "350" in column 2, and a row that has such a cell. Today the value goes in under `POLLING_ROLE_VALUE`, the name comparison succeeds, the cell is looked up again and gets true under `POLLING_ROLE_CHANGED`. With the rule table, `store` writes "350" first, `ruleOf` answers with `marksChange` set, and a second `store` writes true. If the host withdraws its rows while it handles the first change, the second lookup finds nothing and no mark is written, exactly as now.

Take `PollingLightEnable` with "1" in column 1 while `PollingLightSelector` stands at 2. The value is stored in the parameter's own cell, and no mark is set. The selector from the rule is `PollingLightSelector`, so the tree is fetched and `cells.cell(selector)` gives the selector row's cell in column 1. `storeSelected` then adds {2: 1} to the map there. Present and new code agree on this result, because the condition in front of `storeSelected` does not change.

For a parameter without a selector, the tree pointer stays null because the selector is empty, and I keep that line as it is. The comment there says that `rowOf` finds no cell, and it needs new wording because `rowOf` goes away. It is also more precise to say that nothing is recorded: the null tree is what prevents the write, whatever a lookup with an empty name might return.

The date is a different kind of lookup. It goes by the text of a cell and not by the column, so `cellWithText` searches the whole row of the written parameter and returns the first match or null. Null entries in the row are skipped, as the present predicate does. The date keeps its system-locale form with the pattern yyyy-MM-dd and its place as the last step. I do not widen the search to other rows, since that would change what the host sees.

The public functions keep their signatures, so the host's calls to `SetPollingMap` and `DeletePollingMap` are unaffected. `store` takes its value as a `QVariant`, so I include that header directly. The new types stay local to this file, because nothing else needs them and the widget's header should not have to change.

A test should pin down the behaviour that must survive. Writing `PollingFocusPos` should leave both the value and the mark, and writing an ordinary parameter should leave no mark. Writing `PollingLightEnable` with the selector at 2 should leave the entry in the selector's cell of the same column only. The most valuable case is a host that calls `DeletePollingMap` from its reaction to the first change: the update must then finish without touching another item. None of these cases needs access to the new helpers, as the items and their roles show everything.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QStandardItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -20,24 +21,26 @@
 // also receives the date in the table.
 const QLatin1String CHANGE_TIME_NODE("PollingParamChgTime");
 
-/// Parameters that a set holds once for each value of a selector.
-struct SelectedParameter
+/// What a write of one parameter does to the table beyond storing its value.
+struct PollingRule
 {
     QLatin1String name;
-    QLatin1String selector;
+    QLatin1String selector; ///< a set holds the parameter once for each value of it; may be empty
+    bool marksChange; ///< the cell also gets POLLING_ROLE_CHANGED
 };
 
-// Looks the name up in a fixed table of two entries and returns its selector, for example
-// "PollingIOAction" gives "PollingIOSelector". Any other name gives an empty string.
-QString selectorOf(const QString &name)
+// Looks the name up in the fixed table of special parameters, for example "PollingIOAction" has
+// the selector "PollingIOSelector". Any other name gives a rule without selector and mark.
+PollingRule ruleOf(const QString &name)
 {
-    static const SelectedParameter parameters[] = {
-        {QLatin1String("PollingLightEnable"), QLatin1String("PollingLightSelector")},
-        {QLatin1String("PollingIOAction"), QLatin1String("PollingIOSelector")},
+    static const PollingRule rules[] = {
+        {QLatin1String("PollingLightEnable"), QLatin1String("PollingLightSelector"), false},
+        {QLatin1String("PollingIOAction"), QLatin1String("PollingIOSelector"), false},
+        {QLatin1String("PollingFocusPos"), QLatin1String(), true},
     };
-    const auto it = std::find_if(std::begin(parameters), std::end(parameters),
-                                 [&](const SelectedParameter &row) { return row.name == name; });
-    return it == std::end(parameters) ? QString() : QString(it->selector);
+    const auto it = std::find_if(std::begin(rules), std::end(rules),
+                                 [&](const PollingRule &rule) { return rule.name == name; });
+    return it == std::end(rules) ? PollingRule() : *it;
 }
 
 // Reads the map stored in the item, sets the entry for the selected value to the value as an
@@ -49,6 +52,44 @@
     map.insert(static_cast<int>(selected), value.toInt());
     item->setData(QVariant::fromValue(map), POLLING_ROLE_MAP);
 }
+
+/// One column of a camera's table. Each call looks its cell up afresh: the host hears of every
+/// change and may take its rows back, so no item is kept from one call to the next.
+struct PollingColumn
+{
+    const QMap<long int, QMap<QString, QList<QStandardItem *>>> &tables;
+    long int cameraId;
+    int column;
+
+    QList<QStandardItem *> row(const QString &node) const
+    {
+        return tables.value(cameraId).value(node);
+    }
+
+    // Null when the node has no row or its row has no cell in this column.
+    QStandardItem *cell(const QString &node) const { return row(node).value(column, nullptr); }
+
+    // The first cell with this text in the node's row, whatever its column; null without one.
+    QStandardItem *cellWithText(const QString &node, const QString &text) const
+    {
+        const QList<QStandardItem *> items = row(node);
+        const auto it = std::find_if(items.cbegin(), items.cend(), [&](const QStandardItem *item) {
+            return item && item->text() == text;
+        });
+        return it == items.cend() ? nullptr : *it;
+    }
+
+    // Writes into the node's cell; false when there is none.
+    bool store(const QString &node, const QVariant &value, int role) const
+    {
+        QStandardItem *item = cell(node);
+        if (!item) {
+            return false;
+        }
+        item->setData(value, role);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -91,40 +132,30 @@
     if (!task->SetIntegerValue(CHANGE_TIME_NODE, now.toSecsSinceEpoch(), nullptr)) {
         qInfo("set value PollingParamChgTime failed");
     }
-    // Looked up afresh after each change: the host hears of it and may take its rows back.
-    const auto rowOf = [this, cameraId](const QString &node) {
-        return m_pollingTables.value(cameraId).value(node);
-    };
+    const PollingColumn cells{m_pollingTables, cameraId, column};
     // Stops here when the parameter has no row or no cell in that column.
-    QStandardItem *item = rowOf(name).value(column, nullptr);
-    if (!item) {
+    if (!cells.store(name, value, POLLING_ROLE_VALUE)) {
         return;
     }
-    item->setData(value, POLLING_ROLE_VALUE);
-    if (name == QLatin1String("PollingFocusPos")) {
-        if (QStandardItem *position = rowOf(name).value(column, nullptr)) {
-            position->setData(true, POLLING_ROLE_CHANGED);
-        }
+    const PollingRule rule = ruleOf(name);
+    if (rule.marksChange) {
+        cells.store(name, true, POLLING_ROLE_CHANGED);
     }
     // For selected parameters, the value is also recorded under the selector's current value in
     // the selector row's cell of the same column. For example, PollingLightEnable set to "1" while
     // PollingLightSelector is 2 adds {2: 1}. Other names give an empty selector, so the tree stays
-    // null and rowOf finds no cell.
-    const QString selector = selectorOf(name);
+    // null and nothing is recorded.
+    const QString selector(rule.selector);
     VexaFeatureTree *tree = selector.isEmpty() ? nullptr : treeInMap(cameraId);
-    QStandardItem *selectorItem = rowOf(selector).value(column, nullptr);
+    QStandardItem *selectorItem = cells.cell(selector);
     qint64 selected = 0;
     if (tree && selectorItem && tree->enumerationValue(selector, selected)) {
         storeSelected(selectorItem, selected, value);
     }
     // The cell whose text is the change-time node gets today's date in system-locale form with the
     // pattern yyyy-MM-dd.
-    const QList<QStandardItem *> row = rowOf(name);
-    const auto stamped = std::find_if(row.cbegin(), row.cend(), [](const QStandardItem *cell) {
-        return cell && cell->text() == CHANGE_TIME_NODE;
-    });
-    if (stamped != row.cend()) {
-        (*stamped)->setData(QLocale::system().toString(now, QStringLiteral("yyyy-MM-dd")),
-                            POLLING_ROLE_VALUE);
+    if (QStandardItem *stamped = cells.cellWithText(name, CHANGE_TIME_NODE)) {
+        stamped->setData(QLocale::system().toString(now, QStringLiteral("yyyy-MM-dd")),
+                         POLLING_ROLE_VALUE);
     }
 }
